The start-up robustness test promises that the next start reads what the last run held, but each row starts the application only once. The settings rows merely re-read the file through ProfileStore, the junk row never compares its Word00 with the file, and the document rows check neither the settings file that exit writes nor whether an opened document stays as planted. Make each row start again in the same folder and check the outcome, including a word changed in the second run of the settings rows. Keep every present check. A start that damages the next one should fail here.

The settings rows start the application once, compare Word00 and close it. They then open the file with a ProfileStore and look at Word00, Word09 and one format entry. The comment over that part says that the next start reads what this run held, but no next start takes place. What is shown is that the store can parse the file, which is a weaker claim than the application coming up on it.

The folder row is weaker still. It confirms that the path is still a folder and returns, so nothing says whether the program can start a second time with that folder in place. For a user whose settings path is blocked, every later start is exactly that case.

The junk row has a gap of its own. Its expected word is null, because random bytes may yield any text, and so both Word00 comparisons are skipped. The value the view held is known at run time, though. If I keep it in a local called held, the file and the second start can both be compared with it, and no fixed text is needed in the table.

The document rows check the pane text and the path, and then they close. Only the badly named file is read again afterwards. The file that exit writes in those rows is never examined, and the opened documents, the sparse one among them, are not compared with what was planted. A start-up that saved over its own document would pass.

The remedy is one more start per row, in the same folder, with the checks of the settings file shared by both tests. I could add a separate test function that only restarts, but it would have to repeat the planting of every kind of settings file. The rows already have their folder prepared, so continuing them is cheaper and covers each kind of file.

The restart needs care with object lifetime. start assigns the result of make_unique to app, so on a second call the new CKumorialApp would be constructed while the old one still exists. Two applications never live together in real use, and a test should not introduce that. startAgain therefore resets app first and then calls start with an empty argument list.

The file checks move into checkSettingsLeft, which takes the expected Word00 and the names of the files that the row planted. Word09 must still read "(^^)/~ bye" and the format entry ")]]", as today. The folder listing stays strict: the planted names plus Kumorial.ini, and nothing more. For the settings rows the planted list is empty, so the demand equals the present one. Both lists are sorted in the same way, because the default order of QDir ignores case and would not match a plain sort.

The document test takes its listing just before the start. That avoids spelling out names per row, which would be awkward for the name that is not valid UTF-8: however QDir treats it, it does so in both listings. The FIFO is not a regular file, so the filter should leave it out both times.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside checkSettingsLeft would therefore let the test go on to another start and pile up further failures. After the first round of file checks I test QTest::currentTestFailed and return. At the end of a test this is not needed, since hardly anything follows.

Take the code page 932 row. Under the present lines the view gives "あいう", the file reads back "あいう", and the row ends. Under the new lines held is "あいう", the file has to contain it, and the second start has to show it together with the built-in Word09. The second run then sets Word00 to "かわった (^o^)", and after its exit the file has to hold that text. This last step matters because an unchanged word would also read back correctly if exit had merely left the old line alone.

Take the folder row next. Today it compares "(*^^*)", confirms the folder and returns. Afterwards the second start must show "(*^^*)" again, and the change made in that run has nowhere to go. ProfileStore promises that a file or folder that cannot be written fails silently, so the right expectation after the second exit is again that the folder is still there, with no demand on the changed word.

Assigning to formats().words directly relies on the view saving its format table when it is destroyed, which is what CKumorialView states. Its SettingsSession writes what the run changed, and a new Word00 is such a change. I expect no extra notification to be necessary, though that is an inference from those declarations and is worth confirming when the test runs.

For the documents, an opened file must keep its size and still begin with the text the pane showed. For the sparse file this means a gigabyte in size and 100 bytes of x at the front; I read only that prefix, so the test does not load the hole itself. The second start names nothing and must give an empty pane with no path. That also covers leftovers of the first run, since a recovery copy that survived a normal exit would raise a question or fill the pane.

Some limits are deliberate. I do not demand that the settings file stays byte for byte the same over the second run, because the bar layout and the window placement may legitimately be written again. The memory check stays around the first start, where the large file is named. The comments that describe a single start, in the head of the file, in start and beside the null word, have to follow the new course of a row.

@@ -4,8 +4,10 @@
  * bytes, foreign encodings or duplicated keys. It also runs once for each kind of file named on
  * the command line: huge, not a regular file, badly named, or several names at once. init gives
  * each row a fresh folder, and start builds the application and waits for its window. The test
- * then reads the view's state, exit closes the application, and the last checks look at what exit
- * left on disk. cleanup drops the application before the folder, so no row sees another's files.
+ * then reads the view's state, exit closes the application, and checkSettingsLeft looks at what
+ * exit left on disk. Each row then starts once more in the same folder, to show that the next
+ * start gets through on what the last one left. cleanup drops the application before the folder,
+ * so no row sees another's files.
  */
 #include "core/document/FileCommands.h"
 #include "core/res/Strings.h"
@@ -44,11 +46,41 @@
     // to InitInstance.
     QString iniPath() const { return dir->filePath(QStringLiteral("Kumorial.ini")); }
     CKumorialView* view() const { return app->mainFrame()->view(); }
+    // The regular files of the row's folder, sorted by name.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // What exit leaves: a complete settings file with `word0` as Word00, beside the files the row
+    // planted as documents. A caller that goes on afterwards asks QTest::currentTestFailed first.
+    void checkSettingsLeft(const QString& word0, QStringList documents = {}) const
+    {
+        ProfileStore left(iniPath());
+        const QString words = Keys::section(Str::SectionUserWord), format = Keys::section(Str::SectionFormat);
+        QCOMPARE(left.readString(words, Keys::word(0), QString()), word0);
+        // No row sets Word09 or the format entry, so their built-in values read back here show
+        // that exit wrote the whole file and not just what was read.
+        QCOMPARE(left.readString(words, Keys::word(9), QString()), QStringLiteral("(^^)/~ bye"));
+        QCOMPARE(left.readString(format, Keys::user(10, u'e'), QString()), QStringLiteral(")]]"));
+        // Nothing else is left in the folder: no temporary or backup file from writing it.
+        documents << QStringLiteral("Kumorial.ini");
+        documents.sort();
+        QCOMPARE(filesInFolder(), documents);
+    }
+    // The next start in the same folder, with nothing on the command line. The old application
+    // goes first, so that two never live at once.
+    void startAgain()
+    {
+        app.reset();
+        start({});
+    }
     void start(const QStringList& arguments)
     {
         app = std::make_unique<CKumorialApp>();
         // The temporary folder is passed as the settings location, so each row reads only the file
-        // it planted.
+        // it planted, or what its own last exit left.
         app->InitInstance(arguments, dir->path());
         // Waiting for the main frame to be exposed means start-up has finished before the view's
         // words or text are read.
@@ -110,8 +142,8 @@
     // With no file, or a folder in its place, Word00 takes its built-in value.
     QTest::newRow("no file") << QByteArray() << QStringLiteral("(*^^*)");
     QTest::newRow("a folder in its place") << QByteArray("folder") << QStringLiteral("(*^^*)");
-    // A null expected word means the value is not compared; only its length limit is checked,
-    // since random bytes may yield any text.
+    // A null expected word means that random bytes may yield any text: the first start's value is
+    // only checked for its length limit, and the second start must read the same one.
     QTest::newRow("10 MB of binary junk") << TestSupport::randomBytes(10 << 20) << QString();
     QTest::newRow("UTF-16 with BOM") << fixture("utf16le_bom.ini") << QStringLiteral("ユニコード");
     QTest::newRow("code page 932") << fixture("cp932.ini") << QStringLiteral("あいう");
@@ -140,27 +172,32 @@
     start({});
     if (!word0.isNull())
         QCOMPARE(view()->formats().words[0], word0);
+    const QString held = view()->formats().words[0];
     // Whatever was read, no value is longer than ProfileStore::MaxValueLength.
-    QVERIFY(view()->formats().words[0].size() <= ProfileStore::MaxValueLength);
+    QVERIFY(held.size() <= ProfileStore::MaxValueLength);
     exit();
 
-    if (folder) {
-        // The folder stays a folder; there is no file to check after exit.
-        QVERIFY(QFileInfo(iniPath()).isDir());
+    // The folder stays a folder, with no file to check; any other row has a complete file.
+    const auto checkLeft = [&](const QString& word) {
+        if (folder) {
+            QVERIFY(QFileInfo(iniPath()).isDir());
+        } else {
+            checkSettingsLeft(word);
+        }
+    };
+    checkLeft(held);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // A complete file: the next start reads what this run held.
-    ProfileStore after(iniPath());
-    const QString words = Keys::section(Str::SectionUserWord), format = Keys::section(Str::SectionFormat);
-    if (!word0.isNull())
-        QCOMPARE(after.readString(words, Keys::word(0), QString()), word0);
-    // No row sets Word09 or the format entry, so their built-in values read back here show that
-    // exit wrote the whole file and not just what was read.
-    QCOMPARE(after.readString(words, Keys::word(9), QString()), QStringLiteral("(^^)/~ bye"));
-    QCOMPARE(after.readString(format, Keys::user(10, u'e'), QString()), QStringLiteral(")]]"));
-    // Only the settings file is left in the folder: no temporary or backup file from writing it.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Kumorial.ini")});
+
+    // The next start reads what this run held, or the built-in values again beside the folder.
+    startAgain();
+    QCOMPARE(view()->formats().words[0], held);
+    QCOMPARE(view()->formats().words[9], QStringLiteral("(^^)/~ bye"));
+    // A changed word shows that exit stores what the run held and not just the old line.
+    const QString changed = QStringLiteral("かわった (^o^)");
+    view()->formats().words[0] = changed;
+    exit();
+    checkLeft(changed);
 }
 
 void TestStartupRobustness::startsWithAnyDocumentArgument_data()
@@ -236,6 +273,9 @@
         TestSupport::answerNext<QMessageBox>(QMessageBox::Ok, &message);
         TestSupport::answerNext<QMessageBox>(QMessageBox::Ok, &lost);
     }
+    // What the row planted, to compare with what is there after exit.
+    const QStringList planted = filesInFolder();
+    const qint64 plantedSize = opened ? QFileInfo(opensAs).size() : 0;
     const long memoryBefore = peakMemoryKb();
     start(arguments);
     // The peak may rise by less than 200 MB, so the gigabyte file is never read whole.
@@ -248,6 +288,26 @@
     // An argument that was not opened leaves the document without a path.
     QCOMPARE(view()->files().filePath, opened ? opensAs : QString());
     exit();
+
+    // No row plants a settings file here, so exit writes one with the built-in values.
+    const QString builtInWord0 = QStringLiteral("(*^^*)");
+    checkSettingsLeft(builtInWord0, planted);
+    if (QTest::currentTestFailed())
+        return;
+    if (opened) {
+        // The document is as the row wrote it: neither start-up nor exit saved over it.
+        QFile f(opensAs);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.size(), plantedSize);
+        QCOMPARE(f.read(text.size()), text.toUtf8());
+    }
+
+    // The next start names no file: a new document, with nothing left over from the last one.
+    startAgain();
+    QCOMPARE(view()->paneWidget()->pane().text(), QString());
+    QCOMPARE(view()->files().filePath, QString());
+    exit();
+    checkSettingsLeft(builtInWord0, planted);
 
     if (kind == u"bad name") {
         // The badly named file still holds its four bytes after exit: start-up and exit did not
